Some geometry checks in the logic frame tests accept layouts that are wrong. A button or caption without any height can still count as sharing a line with its neighbour. The nested section may stick out of the chapter's content by one column. After a collapsed frame is expanded, its content is only required to start below the caption, even if it covers part of the button. The collapsed frame's button and caption are not compared at all. These checks should fail for such layouts, because a layout regression would otherwise go unnoticed. No existing check may become weaker.

The weak point is how these checks treat the edges of a QRect. In Qt, bottom() and right() name the last row and the last column inside the rectangle, so a rectangle of height 0 has a bottom() one less than its top(). The comment on OverlapVertically explains the first half of this, and its example of rows 0 to 9 against 10 to 19 is right. The consequence for a rectangle without rows is not considered.

OverlapVertically returns a.top() <= b.bottom() && b.top() <= a.bottom(). That is the usual test for two inclusive ranges, but it is only valid when both ranges hold at least one row. Take a caption with rows 5 to 14 and a button with top 8 and height 0, whose bottom() is therefore 7. The present expression compares 5 <= 7 and 8 <= 14 and returns true, although the button occupies no row. A layout that gives the button no height can therefore pass the check that is meant to prove that it stands on the title line.

This does not happen for every empty rectangle. If the button's top is also 5, its bottom() is 4, the comparison 5 <= 4 fails, and the answer is already false. So the outcome depends on whether the empty rectangle has been moved down within the line. A helper whose answer for empty input varies with the offset is a poor base for a layout check, and I want it to say false in all these cases.

I compare the larger of the two tops with the smaller of the two bottoms. This asks directly whether a shared row exists, and it includes the condition that each rectangle has its own top at or above its own bottom. For the example it compares 8 with 7 and returns false. For rectangles that both have rows the result is the same as before: rows 5 to 14 against rows 14 to 23 give 14 <= 14, which is true, and against rows 15 to 24 they give 15 <= 14, which is false.

The alternative is to keep the expression and put isEmpty() calls in front of it. That would also reject rectangles without width, which has nothing to do with a question about rows, and it would make the function answer something its name does not say. The max and min form stays within the vertical direction. It needs the algorithm header, which I include directly, since the file already uses std::max and should not rely on another header for it.

The second mistake is the width check of the nested section. It requires BoundsRect().right() to be at most the width of the chapter's content. With a content width of 700, a section at left 0 that is 701 wide has right() equal to 700, so the check passes although column 700 lies outside. With the added 1 the comparison is 701 <= 700 and fails, while a section exactly 700 wide gives 700 <= 700 and still passes. The check of the content's right edge in the same test already adds 1 for this reason, so I follow that form.

The third gap is in the test that expands the collapsed frame. It compares the content's top only with the bottom of the caption, whereas the test of the expanded frames uses the lower of the button's and the caption's bottoms. Suppose the button covers rows 0 to 19, the caption rows 0 to 13, and the content starts at row 14. The present comparison is 14 > 13 and passes while the content runs across the button. Compared with the lower bottom it is 14 > 19, which fails as it should.

That makes two tests that need the same two facts: that the button comes before the caption on one line, and where that line ends. I put them into two small helpers, ExpectButtonThenCaption and TitleBottom, so that the tests cannot drift apart again. The loop over the expanded frames keeps both of its comparisons of button and caption, only through the helper, and its content check computes the same maximum as now. The SCOPED_TRACE in the loop still names the frame when a check inside the helper fails.

The collapsed frame gains the most from this. At present the test asserts that its title has one line, but it never looks at where the button and the caption are in that line. Calling the helper there covers the state in which the title is all that shows. I wrap the call in its own scope with a SCOPED_TRACE, so that a failure inside the helper says that it concerns the collapsed frame, and the later checks do not carry that label.

Since the overlap helper is what was wrong, it deserves a test of its own that needs no document. A table of rectangles against rows 5 to 14 should pin down the same rows, rows inside, one shared row at either end, touching at either end, and a rectangle without rows whose top lies inside. Each case runs in both argument orders, because the relation is symmetric and a slip in one operand would otherwise be easy to miss. The empty case is the one that the present expression gets wrong.

I have to be careful that the stricter checks hold for the program as it is. The comments in logicframe.h and titledelement.h say that a collapsed frame shows the button and the caption, and that the content gets a line of its own while expanded, so the title checks follow from the intended layout. The section probably has room to spare in the chapter's content at a sheet width of 800, but that is the one tightened limit that still has to be confirmed by running the test.

I leave out a check that the button and the caption have a width. The left-to-right comparison only says that the caption starts after the button's last column, and a minimum width would be a new requirement and not a correction of an existing one. The existing expectations on line counts, insets and heights stay as they are, so everything that these tests reject today they still reject.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The logic frames of the fixture: two at the top, then one in the comment.
@@ -54,10 +56,51 @@
 }
 
 // QRect::bottom is the last row inside the rectangle, so rectangles that merely touch do not
-// overlap: rows 0 to 9 and 10 to 19 give false.
+// overlap: rows 0 to 9 and 10 to 19 give false. A rectangle without rows has its bottom above its
+// top, so it overlaps nothing, even where its top lies within the rows of the other.
 bool OverlapVertically(const QRect& a, const QRect& b)
 {
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
+}
+
+// The last row of the title line: the lower of the button's and the caption's.
+int TitleBottom(const TElement_LogicFrame& frame)
+{
+    return std::max(frame.ExpandButton()->BoundsRect().bottom(),
+                    frame.Caption().BoundsRect().bottom());
+}
+
+// The button, then the caption, on the title line.
+void ExpectButtonThenCaption(const TElement_LogicFrame& frame)
+{
+    const QRect button = frame.ExpandButton()->BoundsRect();
+    const QRect caption = frame.Caption().BoundsRect();
+    EXPECT_GT(caption.left(), button.right());
+    EXPECT_TRUE(OverlapVertically(button, caption));
+}
+
+TEST(LogicFrameGeometry, RectanglesOverlapOnlyWhereTheyShareARow)
+{
+    const QRect rect(0, 5, 10, 10); // rows 5 to 14
+    const struct
+    {
+        const char* name;
+        QRect other;
+        bool overlaps;
+    } cases[] = {
+        {"the same rows", QRect(20, 5, 30, 10), true},
+        {"rows inside", QRect(20, 8, 30, 2), true},
+        {"the first row shared", QRect(20, 0, 30, 6), true},
+        {"touching above", QRect(20, 0, 30, 5), false},
+        {"the last row shared", QRect(20, 14, 30, 10), true},
+        {"touching below", QRect(20, 15, 30, 10), false},
+        {"no rows, the top inside", QRect(20, 8, 30, 0), false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(OverlapVertically(rect, item.other), item.overlaps);
+        EXPECT_EQ(OverlapVertically(item.other, rect), item.overlaps);
+    }
 }
 
 TEST(LogicFrameFixture, EveryFrameLaysItsTitleOnOneLineAndItsContentBelow)
@@ -71,16 +114,12 @@
     for (TElement_LogicFrame* frame : {&frames.chapter, &frames.section, &frames.inComment}) {
         SCOPED_TRACE(frame->Caption().Text().toStdString());
         ASSERT_TRUE(frame->IsVisible());
-        const QRect button = frame->ExpandButton()->BoundsRect();
-        const QRect caption = frame->Caption().BoundsRect();
         const QRect content = frame->Content().BoundsRect();
         EXPECT_TRUE(frame->IsExpanded());
         EXPECT_EQ(frame->Title().Lines().size(), 2u);
-        // The button, then the caption, on the title line.
-        EXPECT_GT(caption.left(), button.right());
-        EXPECT_TRUE(OverlapVertically(button, caption));
+        ExpectButtonThenCaption(*frame);
         // The content on the next line, across to the right edge.
-        EXPECT_GT(content.top(), std::max(button.bottom(), caption.bottom()));
+        EXPECT_GT(content.top(), TitleBottom(*frame));
         EXPECT_EQ(content.left(), container.left());
         // QRect::right is the last column inside, hence the added 1: content that ends at column
         // 95 in a frame 100 wide leaves a margin of 4.
@@ -94,13 +133,18 @@
     EXPECT_EQ(frames.inComment.VisualParent(), &frames.comment);
     // The section's bounds are relative to its visual parent, the content, so they are compared
     // with the content's width and not with its right edge.
-    EXPECT_LE(frames.section.BoundsRect().right(), frames.chapter.Content().Width());
+    // The added 1 is needed here too: a last column equal to the width is already outside.
+    EXPECT_LE(frames.section.BoundsRect().right() + 1, frames.chapter.Content().Width());
 
     // Collapsed: only the title, no padding.
     const TElement_LogicFrame& collapsed = frames.collapsed;
     EXPECT_FALSE(collapsed.IsExpanded());
     EXPECT_FALSE(collapsed.Content().IsVisible());
     EXPECT_EQ(collapsed.Title().Lines().size(), 1u);
+    {
+        SCOPED_TRACE("the collapsed frame");
+        ExpectButtonThenCaption(collapsed);
+    }
     QMargins insets;
     collapsed.GetInsets(insets);
     EXPECT_EQ(insets, QMargins());
@@ -129,7 +173,9 @@
     const TTitleItem& lineEnd = title.Item(title.Lines()[0].last);
     EXPECT_EQ(lineEnd.kind, TTitleItemKind::Space);
     EXPECT_EQ(lineEnd.value, 8);
-    EXPECT_GT(frame.Content().Top(), frame.Caption().BoundsRect().bottom());
+    // The content must clear the whole title line, the button as well as the caption.
+    ExpectButtonThenCaption(frame);
+    EXPECT_GT(frame.Content().Top(), TitleBottom(frame));
 }
 
 TEST(LogicFrameFixture, TheDocumentIsWrittenBackAsItWasRead)
